The tests of the File and Edit menus do not check whether the project counts as having unsaved changes, nor how that follows Save, Save As, Undo and Redo. A cancelled or failed save that wrongly marks the project as saved would pass unnoticed, and so would an Undo that runs back across New or Open. Please cover this: the saved state reached again by Undo and Redo, the saved state given up by a new change, Save As moving it to the other file, and refused commands leaving it alone. Whoever keeps a recovery copy depends on this state.

The comparison that shows a command changed nothing rests on `Picture`, a tuple of the project information, the culvert list, the current culvert, the window title and the lines of `windowView`. That is the project as data and as displayed. It holds nothing about what Undo and Redo would do next, and nothing about whether the session considers the project saved.

`ProjectSession` does keep that second kind of state. Its `hasUnsavedChanges()` says whether the document holds changes its file does not, `markSaved()` records a successful write, and the signals built on the same state tell whoever keeps a recovery copy what to do. An error here is costly, because a project wrongly taken as saved may lose its recovery copy while its changes exist nowhere on disk.

A concrete input shows the gap. Suppose a project is typed, a save is requested and the file dialog is cancelled. If the command called `markSaved()` before looking at the dialog's answer, all five elements of the present `Picture` would still be equal before and after, and the comparison would pass. With the history included, the picture before ends in "unsaved" and the picture after ends in "saved", so the comparison fails as it should.

I therefore want one small description of the history that can serve both the picture and direct checks. `history()` returns three texts: the Undo entry if it is enabled, the Redo entry if it is enabled, and "saved" or "unsaved". A disabled entry becomes an empty text, so the checks do not depend on the wording a disabled item happens to have. When a comparison of the list itself fails, Qt Test can report the element that differs, which three separate booleans would not give.

Another way would be to count `documentChanged` and `documentSaved` with a signal spy. I decide against it, because the header promises when those signals mean something but not how often they are emitted. A save of an already saved project could reasonably emit one or none. Reading the state after each step pins down what the user and the recovery copy depend on, and leaves the implementation free.

Extending `Picture` strengthens the comparisons that use it without altering a single call. The risk would be a command that is refused and yet legitimately moves the history. I see no such case: a refusal makes no change of the project, and `ProjectSession` gives the history back to empty only when a document is replaced or a fresh window begins it.

The first new case is about the saved state as one point in the history. The project is opened, culverts are chosen and pages are turned, and the history must still be empty and saved. The session says that what boxes write back while a window only shows the project is no change of the user's, so looking around must not make a project unsaved.

Then " A" is typed after "Harlow Bypass" and saved, and " B" is typed in the same box. Consecutive changes of one field normally merge into one command. Across a save they must not, because the merged command would jump from "Harlow Bypass A B" straight to "Harlow Bypass" and skip what the file holds. `QUndoStack` refuses to merge into the command at its clean index, and `markSaved()` probably sets that index, so this follows from the design as it stands.

The expected values are easy to follow from there. The first Undo shows "Harlow Bypass A" and is saved, the second shows "Harlow Bypass" and is unsaved although it is the older text, and the two Redo steps pass through saved to unsaved again. No save happens in between, so the file must still contain the project name "Harlow Bypass A" at the end. A small table of steps expresses this better than four repeated blocks.

The second case covers a saved state that can no longer be reached. After " A" is saved and undone, a sub-area is added to C1, which discards the Redo entry that led back to the file's content. Undoing the sub-area leaves a document identical to the one first opened, with nothing left to undo. A careless implementation would call that saved, yet the file holds the name with " A", so the right answer is "unsaved".

Saving at that point must make the file equal to its first bytes again and the state saved. Redoing the sub-area must then be unsaved once more. Comparing bytes here ties the flag to the disk, so the case does not merely check one piece of bookkeeping against another.

The third case is Save As. A cancelled dialog has to leave the history as it was, and a completed one has to make the project saved under the new caption while the first file keeps its bytes. Undo afterwards must keep the caption on the other file and turn the state to unsaved, and the next Save has to write there without another dialog. The bytes of the other file then equal those of the first, because the only change has been undone.

New and Open need the opposite check, that nothing of the old history survives. The block after New already confirms an empty culvert list and `IsPristine`, and the block after Open confirms that the project counts as touched. Both can pass while Undo still offers a change of the previous project. I compare the history with an empty, saved one in both places. After Open this also separates two ideas that are easily confused, since `IsPristine` is false while nothing is unsaved.

I keep away from files read only in part, because whether such a project starts as unsaved is a decision I would have to check in the reader first. The names of the menu entries I expect are limited to Edit Project Name and Add Sub-area, both of which the Edit menu uses today. The production code stays as it is, and the comment that lists what these tests cover needs to mention the new subject.

@@ -5,6 +5,8 @@
 // The Edit menu: Undo and Redo of every kind of change back to the bytes of the file, the current
 // culvert following what is taken back, Ctrl+Z in a text box taking back the project's change
 // rather than the box's, Rename Culvert with its refusals.
+// The history and the file: whether the project holds changes its file does not, as Save, Save As,
+// Undo and Redo move it, as refused commands leave it and as New and Open begin it afresh.
 
 #include <map>
 
@@ -72,8 +74,14 @@
     return out << rowsOf(w->findChild<QListView*>("lstIntensity")) << rowsOf(w->findChild<QListView*>("lstAreaInfo"));
 }
 
-// The project in memory and on the screen, to see that a command changed nothing.
-using Picture = std::tuple<ProjectInfo, CulvertList, std::int16_t, QString, QStringList>;
+// The project in memory and on the screen, and its history, to see that a command changed nothing.
+using Picture = std::tuple<ProjectInfo, CulvertList, std::int16_t, QString, QStringList, QStringList>;
+
+// What TestFileCommands::history() gives for a project just begun or opened, and the names the
+// Edit menu has for a change of the project name.
+const QStringList kNoHistory{"", "", "saved"};
+const QString kUndoName = "&Undo Edit Project Name";
+const QString kRedoName = "&Redo Edit Project Name";
 
 }  // namespace
 
@@ -91,13 +99,24 @@
     void saveAsChecksTheFieldsInOrder();
     void typedProjectComesBackAfterSaveNewAndOpen();
     void everyChangeUndoneAndRedoneToTheFileBytes();
+    void savedStateReachedAgainByUndoAndRedo();
+    void savedStateGivenUpByANewChange();
+    void saveAsMovesTheSavedStateToTheOtherFile();
     void renameCulvert();
 
 private:
     Picture picture() const
     {
         return {m_h->document().ProjectInfo, m_h->document().CulvertList, m_h->session->CurCulvert(),
-                m_h->window->windowTitle(), windowView(m_h->window)};
+                m_h->window->windowTitle(), windowView(m_h->window), history()};
+    }
+    // What Undo and Redo offer (empty: disabled), and whether the project holds unsaved changes.
+    QStringList history() const
+    {
+        QStringList out;
+        for (const char* name : {"mnuUndo", "mnuRedo"})
+            out << (action(name)->isEnabled() ? action(name)->text() : QString());
+        return out << QString::fromLatin1(m_h->session->hasUnsavedChanges() ? "unsaved" : "saved");
     }
     // A File menu command, or the close box: the window system's close, passed on as a spontaneous event.
     bool run(const QString& command)
@@ -229,6 +248,7 @@
     QCOMPARE(m_h->window->windowTitle(), QStringLiteral("Untitled"));
     QCOMPARE(m_h->document().ProjectInfo, (ProjectInfo{"", "", "", "", "01/02/2025", "08:00:01", ""}));
     QVERIFY(m_h->document().CulvertList.empty() && m_h->session->IsPristine && m_h->session->CurCulvert() == kNoCulvert);
+    QCOMPARE(history(), kNoHistory);  // Undo does not reach back into the project replaced
     QVERIFY(s->text("txtProjectName").isEmpty() && s->text("txtDate") == "01/02/2025");
     QVERIFY(s->combo("cboCulvertNo2")->count() == 0 && s->list("lstAreaInfo")->model()->rowCount() == 0);
 }
@@ -267,6 +287,7 @@
     QCOMPARE(entriesOf(s->combo("cboCulvertNo2")), (QStringList{"7A", "7B"}));
     QVERIFY(s->w("cmdAdd")->isEnabled());
     QVERIFY(!m_h->session->IsPristine);  // an opened project counts as touched: the next Open asks
+    QCOMPARE(history(), kNoHistory);     // yet it holds nothing its file does not
 }
 
 void TestFileCommands::fileThatBringsAMessage_data()
@@ -514,6 +535,83 @@
     QVERIFY(!m_h->session->IsPristine);
 }
 
+void TestFileCommands::savedStateReachedAgainByUndoAndRedo()
+{
+    const QString file = path("harlow.txt");
+    QVERIFY(openFile(file, threeCulverts()));
+    // Culverts chosen and pages turned are no changes.
+    SW_STEP(choose("C2") && s->showPage(kDrainagePage) && choose("C1") && s->showPage(0));
+    QCOMPARE(history(), kNoHistory);
+    SW_STEP(s->typeInto("txtProjectName", " A"));
+    QCOMPARE(history(), (QStringList{kUndoName, "", "unsaved"}));
+    QVERIFY(savedWithoutQuestion({kOpen}));
+    QCOMPARE(history(), (QStringList{kUndoName, "", "saved"}));
+    // Typed on in the same box after the save: a change of its own, so that Undo stops at what the
+    // file holds.
+    SW_STEP(s->typeInto("txtProjectName", " B"));
+    QCOMPARE(history(), (QStringList{kUndoName, "", "unsaved"}));
+    const struct {
+        const char* command;
+        const char* name;
+        QStringList history;
+    } steps[] = {{"mnuUndo", "Harlow Bypass A", {kUndoName, kRedoName, "saved"}},
+                 {"mnuUndo", "Harlow Bypass", {"", kRedoName, "unsaved"}},
+                 {"mnuRedo", "Harlow Bypass A", {kUndoName, kRedoName, "saved"}},
+                 {"mnuRedo", "Harlow Bypass A B", {kUndoName, "", "unsaved"}}};
+    for (const auto& step : steps) {
+        action(step.command)->trigger();
+        QCOMPARE(s->text("txtProjectName"), QString::fromLatin1(step.name));
+        QCOMPARE(history(), step.history);
+    }
+    QVERIFY(bytesOf(file).contains("\r\nProject Name=Harlow Bypass A\r\n"));
+}
+
+void TestFileCommands::savedStateGivenUpByANewChange()
+{
+    const QString file = path("harlow.txt");
+    QVERIFY(openFile(file, threeCulverts()));
+    const QByteArray original = bytesOf(file);
+    SW_STEP(s->showPage(0) && s->typeInto("txtProjectName", " A"));
+    QVERIFY(savedWithoutQuestion({kOpen}));
+    action("mnuUndo")->trigger();
+    QCOMPARE(history(), (QStringList{"", kRedoName, "unsaved"}));
+    // The new change takes the place of the Redo that led back to what the file holds.
+    SW_STEP(choose("C1") && s->addSubArea(kDitch));
+    QCOMPARE(history(), (QStringList{"&Undo Add Sub-area", "", "unsaved"}));
+    // All undone, the project is as it was opened, but the file still holds the other name.
+    action("mnuUndo")->trigger();
+    QCOMPARE(history(), (QStringList{"", "&Redo Add Sub-area", "unsaved"}));
+    QVERIFY(bytesOf(file) != original);
+    QVERIFY(savedWithoutQuestion({kOpen}));
+    QCOMPARE(bytesOf(file), original);
+    QCOMPARE(history(), (QStringList{"", "&Redo Add Sub-area", "saved"}));
+    action("mnuRedo")->trigger();
+    QCOMPARE(history(), (QStringList{"&Undo Add Sub-area", "", "unsaved"}));
+}
+
+void TestFileCommands::saveAsMovesTheSavedStateToTheOtherFile()
+{
+    const QString file = path("harlow.txt"), other = path("other.txt");
+    QVERIFY(openFile(file, threeCulverts()));
+    const QByteArray original = bytesOf(file);
+    SW_STEP(s->showPage(0) && s->typeInto("txtProjectName", " A"));
+    dialogs().queuePath(std::string());
+    QVERIFY(run("mnuSaveAs"));
+    QCOMPARE(history(), (QStringList{kUndoName, "", "unsaved"}));
+    dialogs().queuePath(other.toStdString());
+    QVERIFY(run("mnuSaveAs"));
+    QCOMPARE(m_h->window->windowTitle(), other);
+    QCOMPARE(history(), (QStringList{kUndoName, "", "saved"}));
+    QCOMPARE(bytesOf(file), original);
+    // Undo takes back the change, not the file; the next Save writes to the other one.
+    action("mnuUndo")->trigger();
+    QCOMPARE(m_h->window->windowTitle(), other);
+    QCOMPARE(history(), (QStringList{"", kRedoName, "unsaved"}));
+    QVERIFY(savedWithoutQuestion({kOpen, kSave, kSave}));
+    QCOMPARE(history(), (QStringList{"", kRedoName, "saved"}));
+    QCOMPARE(bytesOf(other), original);
+}
+
 void TestFileCommands::renameCulvert()
 {
     QAction* rename = action("mnuRenameCulvert");
